The fuzz target for INI profiles does not check closely enough what a write did to the file. It passes a write that alters another key's line or a comment containing "=", splits an old line in two, adds the key twice, or adds a header for the wrong section. It can also reject a correct write when the new key line stands directly before an old line that starts with the same characters. Such writes should be judged correctly, because the target exists to prove that saving one key leaves the user's other lines alone.

CheckOnlyTheKeyChanged compares the file text before and after a save, in one of two ways. If the key existed, it compares line by line and expects at most one difference. If the key is new, it compares bytes and expects one inserted block. Both ways look at the shape of the difference but hardly at whose lines are involved, and that is the root of the problem.

In the branch for an existing key, a changed line has to keep its line end, contain "=", and keep everything up to that "=". No check compares the name in front of the "=" with keyText. A comment such as ";k=1" therefore counts as a key line, and so does the line of a different key.

The value check after rereading does not always make up for this. Take the file "[s]\nk=1\nj=5\n" and write 1 to k, the value it already has. If a faulty save turned "j=5" into "j=6", one line would differ, "j=" would be intact, and k would still read back as 1. The present checks accept that. With the name compared, "j" does not match "k" and the target aborts.

The comparison has to follow the profile rules and not plain equality. The header of IniFile says that names are compared without regard to ASCII case and without the blanks around them, so a line "  Key = 1" is the right one for "KEY". I trim the part before the first "=" and compare it with a small SameName helper that folds only A to Z. I prefer that to std::tolower, which depends on the locale and needs care with negative char values, and bytes outside ASCII should match exactly here.

The insertion branch has a weakness in each direction. It takes the longest common start of both texts as the insertion point and splits the following nAdded bytes into lines. It never asks whether that point is a line boundary of the old text. Suppose the old text is "[s]\nab=1\n" and a faulty save of k=2 gives "[s]\na\nk=2\nb=1\n". The common start is 5 bytes, nAdded is 5, and the inserted bytes are "\nk=2\n". They split into a blank line and the key line, so the check passes although "ab=1" has been torn apart.

In the other direction, the common start can run past the real insertion point. Take "[s]\nkey2=1\n" and a save of key=5 that puts the new line directly under the header, giving "[s]\nkey=5\nkey2=1\n". The old and new texts also agree on "key", so nAt becomes 7 and the supposed insertion is "=5\nkey". Its first line, "=5", is neither a key line nor blank nor a header, and the target aborts on a correct file. Whether the present writer ever chooses that spot still has to be checked, but the header promises only that one line is added and says nothing about its position within the section. The fuzz target should not depend on that.

Both cases have the same remedy. The longest common start is the last position at which the insertion can be explained, and earlier positions can be equally valid. Moving back by one is allowed exactly when afterText[nAt - 1 + nAdded] equals beforeText[nAt - 1], because the old bytes behind the insertion then still match. So I step back until new lines can really begin at nAt, and abort if the bytes stop agreeing first. In the "key2" example this goes from 7 to 4, where the inserted text is "key=5\n". In the "ab=1" example, position 5 is inside a line, and the first step compares "\n" with "a" and fails, which is the wanted finding.

New lines can begin at a position if it is a line boundary of the old text and the new text there starts with a blank line, the key line or the section's header. The second condition matters at the end of the file. If the old text is "[s]\nk" and k=5 goes under the header, the common start covers all 5 old bytes, yet the text from there begins with "=5". Being at the end is not sufficient, so the search goes on to position 4.

The boundary test needs some care with line ends. A CR followed by LF is one line end, so the position between them is not a boundary. The end of the text is accepted even if the last line has no line end. I do not demand a line break first in that situation, because a file that holds just a byte order mark may rightly get its header immediately after the mark. If new text were wrongly glued to an old last line, the value check after rereading would probably expose it.

I considered comparing the two files as lists of lines in this branch as well, which looks simpler. The existing comment gives the reason against it: a new line after a bare CR may join it into a CR LF, which changes how the lines split although the old bytes are intact. Working on bytes and only choosing the right position keeps that case valid. The existing check that the old bytes follow the new ones also stays as it is, since it holds at the longest common start whenever it holds at an earlier insertion point.

Once the block is located properly, its contents can be judged more strictly. The present loop sets bKeyLine each time it meets the key line, so two copies pass, and it accepts any text in brackets as a header. I want one key line, and at most one header, which must name the section being written and stand before the key line. The header name is trimmed before it is compared with the trimmed section name, so the check does not dictate how blanks inside the brackets are written.

A header in the middle of the file would do real damage, because the old keys after it would move into the new section. The header file says that a new section goes at the end, so I require that at most blanks and line breaks follow the insertion point. That is slightly looser than demanding the very last byte, and still catches the harmful case. An insertion before an old line must also finish with a line end, so that the next old line still starts on its own.

I do not limit the number of blank lines. If the old last line has no line end, the break that completes it appears as an empty line in the inserted block, and a separating blank line may follow. A strict count of one would therefore reject sound files. The section name has to reach CheckOnlyTheKeyChanged for the header check, so the call passes Trimmed(section) beside Trimmed(key).

The inputs worth pinning down are the ones above: another key altered while the written value stays the same, a line torn apart, a shared beginning such as "key" and "key2", a last line without a line end, and a file with only a byte order mark. The first two must abort and the rest must pass when the save is correct. The reading and writing code is not touched, and the new expectations rest on what its header promises. A run over an existing corpus would still be a sensible confirmation.

@@ -2,8 +2,8 @@
 // Reading never fails on content; a write is refused only for names or
 // values that would break the line structure; a write that is taken reads
 // back as the value written and leaves every other line of the file byte for
-// byte as it was (the one key line changed after its "=", or new lines
-// inserted in one place).
+// byte as it was (the line of that key changed after its "=", or new lines
+// for that key inserted in one place, without splitting an old line).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -42,6 +42,15 @@
     return lines;
 }
 
+// Whether `nAt` lies between two lines of `text`, or at its start or end.
+// The CR and the LF of one line end are not parted.
+bool IsLineBoundary(const std::string& text, size_t nAt)
+{
+    if (nAt == 0 || nAt == text.size()) return true;
+    if (text[nAt - 1] == '\r') return text[nAt] != '\n';
+    return text[nAt - 1] == '\n';
+}
+
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -53,6 +62,17 @@
     size_t nBegin = text.find_first_not_of(" \t");
     if (nBegin == std::string::npos) return "";
     return text.substr(nBegin, text.find_last_not_of(" \t") + 1 - nBegin);
+}
+
+// Names are compared without regard to ASCII case; other bytes must match.
+bool SameName(const std::string& left, const std::string& right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (left.size() != right.size()) return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (lower(left[i]) != lower(right[i])) return false;
+    }
+    return true;
 }
 
 bool HasLineBreak(const std::string& text)
@@ -69,12 +89,33 @@
            keyText.find('=') == std::string::npos && keyText[0] != '[' && keyText[0] != ';';
 }
 
-// The old file with one key line changed after its "=", or with new lines
-// inserted at one place. Insertions are checked on the bytes: a new line
+bool IsKeyLine(const std::string& text, const std::string& keyText)
+{
+    return text.compare(0, keyText.size() + 1, keyText + "=") == 0;
+}
+
+bool IsHeaderOf(const std::string& text, const std::string& sectionText)
+{
+    return !text.empty() && text.front() == '[' && text.back() == ']' &&
+           Trimmed(text.substr(1, text.size() - 2)) == sectionText;
+}
+
+// Whether the new lines can begin at `nAt`: no old line is split there, and
+// the new text goes on with a line that a write may add.
+bool NewLinesBeginAt(const std::string& beforeText, const std::string& afterText, size_t nAt,
+                     const std::string& sectionText, const std::string& keyText)
+{
+    if (!IsLineBoundary(beforeText, nAt)) return false;
+    const std::string first = afterText.substr(nAt, afterText.find_first_of("\r\n", nAt) - nAt);
+    return first.empty() || IsKeyLine(first, keyText) || IsHeaderOf(first, sectionText);
+}
+
+// The old file with the line of the key changed after its "=", or with new
+// lines inserted at one place. Insertions are checked on the bytes: a new line
 // after an old bare-CR line end may join it into a CR LF, which changes how
 // the lines split but none of the old bytes.
 void CheckOnlyTheKeyChanged(const std::string& beforeText, const std::string& afterText, bool bKeyExisted,
-                            const std::string& keyText)
+                            const std::string& sectionText, const std::string& keyText)
 {
     if (bKeyExisted) {
         const std::vector<Line> before = SplitLines(beforeText);
@@ -87,6 +128,8 @@
             FUZZ_CHECK(after[i].ending == before[i].ending, "the key line keeps its line end");
             const size_t nEquals = before[i].text.find('=');
             FUZZ_CHECK(nEquals != std::string::npos, "only a key line changes");
+            FUZZ_CHECK(SameName(Trimmed(before[i].text.substr(0, nEquals)), keyText),
+                       "the changed line is that of the key");
             FUZZ_CHECK(after[i].text.compare(0, nEquals + 1, before[i].text, 0, nEquals + 1) == 0,
                        "the key line keeps everything up to its \"=\"");
         }
@@ -99,16 +142,33 @@
     const size_t nAdded = afterText.size() - beforeText.size();
     FUZZ_CHECK(afterText.compare(nAt + nAdded, std::string::npos, beforeText, nAt, std::string::npos) == 0,
                "the old bytes follow the new ones unchanged");
+    // An old line that starts like the new ones carries the match on into
+    // them ("key2=" after a new "key="): step back to where they begin, as
+    // long as the old bytes still match on both sides.
+    while (!NewLinesBeginAt(beforeText, afterText, nAt, sectionText, keyText)) {
+        FUZZ_CHECK(nAt > 0 && afterText[nAt - 1 + nAdded] == beforeText[nAt - 1],
+                   "the new lines split no old line");
+        --nAt;
+    }
     const std::vector<Line> added = SplitLines(afterText.substr(nAt, nAdded));
+    FUZZ_CHECK(nAt == beforeText.size() || !added.back().ending.empty(),
+               "the new lines end before the next old line");
+    bool bHeader = false;
     bool bKeyLine = false;
     for (const Line& line : added) {
         const std::string& text = line.text;
-        if (text.compare(0, keyText.size() + 1, keyText + "=") == 0) {
+        if (IsKeyLine(text, keyText)) {
+            FUZZ_CHECK(!bKeyLine, "the key line is added once");
             bKeyLine = true;
             continue;
         }
-        FUZZ_CHECK(text.empty() || (text.front() == '[' && text.back() == ']'),
-                   "new lines are the key line, a blank line and a section header");
+        if (text.empty()) continue;
+        FUZZ_CHECK(IsHeaderOf(text, sectionText),
+                   "new lines are the key line, a blank line and the header of the section");
+        FUZZ_CHECK(!bHeader && !bKeyLine, "at most one header is added, before the key line");
+        FUZZ_CHECK(beforeText.find_first_not_of(" \t\r\n", nAt) == std::string::npos,
+                   "a new section goes to the end of the file");
+        bHeader = true;
     }
     FUZZ_CHECK(bKeyLine, "the key line is among the new lines");
 }
@@ -138,7 +198,7 @@
     FUZZ_CHECK(file.value(section, key, kMissing) == value, "the value is there at once");
     FUZZ_CHECK(file.save(), "the file is written");
 
-    CheckOnlyTheKeyChanged(content, ReadAll(path), bKeyExisted, Trimmed(key));
+    CheckOnlyTheKeyChanged(content, ReadAll(path), bKeyExisted, Trimmed(section), Trimmed(key));
     quillnet::IniFile reread(path);
     FUZZ_CHECK(reread.load(), "the written file loads");
     FUZZ_CHECK(reread.value(section, key, kMissing) == value, "the value reads back as written");
